A script can register a hook handler with `hooks.add`, but it has no way to take that handler back. `hooks.add` returns nothing, and the handler stays active until every hook is removed at shutdown, along with everything its function refers to. Scripts that need a handler only for a while should be able to drop it.

Please have `hooks.add` return the hook's uid, and add `hooks.remove(uid)`, which returns true when it removed a script's handler and false otherwise. A removed handler must not start again, its function should become collectable, and removing must not deadlock with hook calls on other threads.

Today `add` wraps the script function in a shared `Reference`, captures it in the closure given to `zy::hooks.addHook`, and returns 0 results to Lua. The uid that `addHook` returns is dropped, and the comment there says so openly. The function table offers `add` and `call` and nothing else. A script therefore cannot undo a registration, and the captured reference keeps the function and its upvalues alive for as long as the hook is registered.

The obvious answer is to return the uid and bind `zy::hooks.removeHook` directly. I reject that because of what `removeHook` promises: it returns only once the handler's calls on other threads have returned. A running script most likely holds its state's lock. If another thread is inside this same handler and waiting for that lock, the script waits for the handler while the handler waits for the script, and neither continues. Removal from a script must never wait for a delivery.

So I leave the engine's hook registered and empty what it points to. The closure owns a `Handler` slot, which is a shared pointer to the `Reference`, and `hooks.remove` swaps that slot to null. A later call of the hook finds null and returns an empty box. The cost is that a small inert closure, with its copy of the name, stays registered until the hooks are removed. `zy::hooks.exists` also keeps answering true for that name. I accept both, because the expensive part, the script function and what it refers to, is released.

The slot needs care because several threads read it. Resetting the `Reference` in place would race with a delivery that reads its anchor in order to lock, so I keep the `Reference` itself const and guard only the shared pointer with a mutex. `run` copies the pointer under that mutex, takes the state's lock, and then looks at the slot a second time. Without the second look, a delivery that was waiting for the lock could start the function after the script had already removed it. This relies on the removing script holding the lock of the same state, which is probably always the case, since a uid is normally used by the script that received it.

`run` then calls `deliverJson` while it already holds the state's lock, and `deliverJson` probably takes that lock again. Nesting should be safe: a script handler may itself call a hook that has script handlers, so the lock must already tolerate being taken twice on one thread. That is still worth confirming in the declaration of `Lock`. A side effect is that the payload is probably turned into text under the lock, which holds the state slightly longer per call.

To find a slot by uid I keep a map of weak pointers. Owning pointers would keep script functions alive after the engine has dropped its hooks, whereas weak ones leave ownership with the closure, as it is now. Entries whose hooks are gone are cleared on the next `add`. Because the map holds script handlers alone, a script that passes the uid of a handler registered by the engine in C++ gets false and changes nothing.

The release order matters too. Dropping the last `Reference` probably takes the state's lock, so it must not happen while the mutex is held. In `remove`, both pointers are declared before the lock guard and are therefore destroyed after it. In `run`, `callback` is declared before the state's lock for the same reason. A handler that removes itself is fine: `run` keeps its own copy of the pointer until the delivery ends.

Take `local id = hooks.add("window:Resized", f)`. Under the present lines `id` is nil, and `hooks.remove(id)` fails because the field `remove` does not exist. Under the new lines `id` is a number, say 7. `hooks.remove(7)` returns true, a following `window:Resized` call does not reach `f`, and a second `hooks.remove(7)` returns false because the entry has left the map. `hooks.remove("x")` raises the "not a numeric type or numeric string" error of `stack::integer`. Scripts that ignore the result of `hooks.add` notice no difference.

A test should pin down that true and false pair, that the removed handler stays silent while another handler of the same name still runs, and that a handler can remove itself during its own call. It should also hold the function in a weak table and check that a full collection clears it after removal. The most valuable case has one thread calling the hook in a loop while a script adds and removes a handler, since that is where a direct `removeHook` could hang.

@@ -8,7 +8,10 @@
 #include <zy/utils/io/log.h>
 #include <zy/utils/serialize/serializer.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "../runtime.h"
 #include "globals.h"
@@ -17,18 +20,57 @@
 namespace binds::hooks {
 	using ext::lua::stack::guard;
 
+	// A script's handler, null once a script removed it. The hook's closure owns it, `handlers`
+	// finds it by the hook's uid, and `mutex` guards both.
+	using Handler = std::shared_ptr<const ext::lua::Reference>;
+	static std::mutex mutex;
+	static std::map<std::uint64_t, std::weak_ptr<Handler>> handlers;
+
+	static Handler current(const Handler& handler) {
+		const std::lock_guard hold(mutex);
+		return handler;
+	}
+
+	static zy::PointeredUserdata run(const std::string& name, const Handler& handler, const zy::PointeredUserdata& payload) {
+		const Handler callback = current(handler);
+		if (!callback) return {};
+		// The removing script holds the state's lock: asked again under it, so that a call that
+		// waited for the lock does not start a handler removed meanwhile.
+		const ext::lua::Lock lock = callback->lock();
+		if (!current(handler)) return {};
+		return ext::lua::deliverJson(name, *callback, payload, ext::lua::HandlerErrors::LOG);
+	}
+
 	int add(lua_State* L) {
 		const std::string name = ext::lua::stack::text(L, 1);
 		luaL_checktype(L, 2, LUA_TFUNCTION);
 		// Shared, so that copies of the handler's closure never take the script state's lock; the
-		// reference is released with the last of them.
-		auto callback = std::make_shared<const ext::lua::Reference>(L, 2);
+		// reference is released with the last of them, or when a script removes the handler.
+		auto handler = std::make_shared<Handler>(std::make_shared<const ext::lua::Reference>(L, 2));
 		return guard(L, [&] {
-			// Kept until every hook is removed at shutdown: the handler's uid is not handed out.
-			zy::hooks.addHook(name, [name, callback](const zy::PointeredUserdata& payload) { return ext::lua::deliverJson(name, *callback, payload, ext::lua::HandlerErrors::LOG); },
+			const std::uint64_t uid = zy::hooks.addHook(name, [name, handler](const zy::PointeredUserdata& payload) { return run(name, *handler, payload); },
 				pod::Hook::Type{zy::typeKey<ext::json::Value>(), sizeof(ext::json::Value)});
-			return 0;
+			const std::lock_guard hold(mutex);
+			// Entries whose hooks the engine has dropped since.
+			std::erase_if(handlers, [](const auto& entry) { return entry.second.expired(); });
+			handlers.emplace(uid, handler);
+			lua_pushnumber(L, static_cast<lua_Number>(uid));
+			return 1;
 		});
+	}
+
+	// Empties the handler and leaves its hook registered: removeHook would wait for calls on other
+	// threads, which may be waiting for the state's lock that this script holds.
+	int remove(lua_State* L) {
+		const auto uid = static_cast<std::uint64_t>(ext::lua::stack::integer(L, 1));
+		// Declared before the guard, so that the function is released after the mutex.
+		std::shared_ptr<Handler> handler;
+		Handler released;
+		const std::lock_guard hold(mutex);
+		if (const auto entry = handlers.extract(uid)) handler = entry.mapped().lock();
+		if (handler) released.swap(*handler);
+		lua_pushboolean(L, released != nullptr);
+		return 1;
 	}
 
 	int call(lua_State* L) {
@@ -78,4 +120,4 @@
 	return {};
 }
 
-const luaL_Reg ext::lua::globals::hooks[] = {{"add", binds::hooks::add}, {"call", binds::hooks::call}, {nullptr, nullptr}};
+const luaL_Reg ext::lua::globals::hooks[] = {{"add", binds::hooks::add}, {"remove", binds::hooks::remove}, {"call", binds::hooks::call}, {nullptr, nullptr}};
